The colour space tests cover photos only as DecodeImage loads them whole. PNG, TIFF and WebP photos can also be read through DecodeImageRows, which promises the same pixels and colour information, and no check in this file holds it to that. A row decode that skipped the conversion, or reported it too late for an encoder, would go unnoticed here.

Please have these tests check that promise for the three formats with a convertible profile, both converted and as stored. Also check TIFF and WebP photos whose profile should leave the pixels alone.

The tests here compare whole pictures. In the first test each case has a name, the file's bytes and the profile its stored pixels are in, and the checks compare loaded, stored and expected. In the second test the photo goes through DecodeImage as photo.jpg, and its pixels have to equal plain. Neither place goes near the other way a photo can be read, which is a row at a time.

That other way is DecodeImageRows. Its contract is that the sink gets the pixels of DecodeImage, converted to sRGB before the sink is told of them, and that the info is complete before the sink's Begin is called. An encoder that takes the rows as they come reads the info at that moment. If the profile or colour_converted were filled in later, the output would probably get the wrong profile tag even though its pixels were right.

The contract therefore has three parts worth checking: the colours, the moment at which they are final, and the moment at which the info is final. Comparing the pixel buffer after the decode has finished would cover only the first part. A decoder that announced rows and converted them afterwards would pass such a comparison, while a real consumer would already have used the unconverted rows.

For that reason the sink I want keeps two pictures. Row hands out memory in rows_, and RowsDone copies the newly announced rows into told_ at that instant. Whatever the decoder does to a row after announcing it no longer reaches told_. Begin copies the SourceInfo in the same spirit, so the checks read what an encoder would have read there and not what the structure holds at the end. The sink holds a reference to the same info object that the decode fills, which makes that copy meaningful.

For the reference I compare with what DecodeImage gives and do not run lcms2 a second time. The existing check already holds loaded to within 2 of lcms2's result, so a second comparison with expected would only repeat that tolerance. The row decode promises the pixels of DecodeImage, so the right bound between the two is 0. An exact bound also catches a small rounding difference between the two paths, which a tolerance would hide.

The photo.png case shows the effect with numbers. The picture is 48 by 32, so the sink hands out rows of 144 bytes and has to be told of 32 rows in all. Under the present lines the case ends once stored and expected are known to differ by more than 10. Under the new lines the same file also goes through the row decode twice, once for each ColourIntent. With kAsStored the told picture has to equal stored, and with kToSrgb it has to equal loaded.

Suppose the row decode forgot the conversion. The told picture would then equal stored in both runs. Since stored is at least 11 away from expected at some byte, and loaded is at most 2 away from expected there, stored and loaded differ by at least 9 at that byte. The kToSrgb comparison demands 0 and fails, while today the same fault passes this test without a trace.

Only PNG, TIFF and WebP files are read by rows, so the test has to know which cases qualify. I could ask CheckRowReading and skip whatever it calls unreadable, but then a regression in that function would silently drop the checks. A flag in the case table, by_rows, states the expectation outright and is false unless a case sets it. The other cases keep their rows in the table as they are. If one of the three flagged files is refused, the assertion on the result fails and prints the decoder's own message.

The row decode does not take its input the same way for every type. PNG and WebP are read from bytes in memory, and TIFF is read from the file at the path. RowReadingTakesBytes gives that answer, and DecoderForName gives the type from the extension, so the shared check can work both out from the path. For TIFF the bytes argument stays empty, which matches what the function asks for and would expose a TIFF path that started to depend on it.

The second test needs the opposite evidence, namely that a profile which must not be applied leaves the rows alone too. I do not reuse the JPEG there, because JPEG is not one of the types DecodeImageRows reads. TIFF and WebP cover both input routes, the file and the memory. I leave PNG out of this part, because libpng may refuse to write a profile that is unusable or does not fit the picture, and the fixture would then fail before the reader is even reached.

In that part I decode each file whole twice, once with kAsStored and once with the default intent, and require the two pictures to be equal. That states exactly what leaving the pixels alone means and needs no assumption about how precisely the fixture encodes them. The row decode is then compared with the whole decode. Take the grey profile in a TIFF as the example: today only its JPEG counterpart is looked at. With the new lines the TIFF must give a difference of 0 between stored and whole, colour_converted must be false, and the rows must match whole.

A few edge cases shape the sink. RowsDone may announce several rows at once or repeat a count, so the copying loop starts from the number already copied and does nothing when that number has not grown. Begin refuses the picture when either plane cannot be resized, which makes the decode fail visibly. MaxDifference returns -1 for pictures of different sizes, so a sink that was given the wrong size, or never begun, fails the comparison with 0 as well. The separate check on Count makes a missing last batch easy to recognise, because the undefined pixels of told_ alone would be a confusing symptom.

Failures have to be traceable to their case. The shared check adds the path to the trace, which is enough in the first test, where every case has its own file name. In the second test photo.tif and photo.webp are written again for each profile, so I add the case's name to the trace there as well.

All of this stays inside the tests and uses functions that the reader's header already declares. The sink derives directly from RowSink, so I include its header by name, along with the standard headers for copy_n and span. The existing checks keep their bounds, and the new ones should pass as long as DecodeImageRows keeps its documented promise. That promise is the only thing they rest on beyond what the tests already use.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "compose/codec/image_reader.h"
 #include "compose/codec/output_metadata.h"
+#include "compose/codec/row_sink.h"
 #include "compose/codec_fixtures.h"
 #include "compose/colour_fixtures.h"
 #include "compose/colour_profile.h"
@@ -129,6 +132,56 @@
   return testing::MakeTiffRows(tiff);
 }
 
+// Keeps each row as it is when the decoder tells of it, and the photo's info as it is when the
+// decoder begins: what an encoder that takes the rows as they come would have used.
+class ToldRows : public RowSink {
+ public:
+  // info is the one the decode fills; it must outlive the sink.
+  explicit ToldRows(const SourceInfo& info) : info_(info) {}
+
+  bool Begin(int width, int height) override {
+    info_at_begin_ = info_;
+    return rows_.Resize(width, height) && told_.Resize(width, height);
+  }
+  uint8_t* Row(int y) override { return rows_.Row(y); }
+  void RowsDone(int end) override {
+    // Copied at once, so that a row converted only after it was told of shows its old colours.
+    for (; count_ < end; ++count_)
+      std::copy_n(rows_.Row(count_), 3 * rows_.Width(), told_.Row(count_));
+  }
+
+  const RasterImage& Picture() const { return told_; }
+  int Count() const { return count_; }
+  const SourceInfo& InfoAtBegin() const { return info_at_begin_; }
+
+ private:
+  const SourceInfo& info_;
+  SourceInfo info_at_begin_;
+  RasterImage rows_;
+  RasterImage told_;
+  int count_ = 0;
+};
+
+// Checks that the file read row by row gives the picture and the colour information that
+// DecodeImage gave for it with the same intent.
+void ExpectRowsMatch(const std::string& path, const Bytes& file, ColourIntent colour,
+                     const RasterImage& whole, const SourceInfo& wholeInfo) {
+  SCOPED_TRACE(path);
+  const ImageFileType type = DecoderForName(path);
+  // PNG and WebP are read from memory, TIFF from the file itself.
+  std::span<const uint8_t> bytes;
+  if (RowReadingTakesBytes(type))
+    bytes = file;
+  SourceInfo info;
+  ToldRows sink(info);
+  const CodecResult result = DecodeImageRows(path, type, bytes, sink, &info, colour);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(sink.Count(), whole.Height());
+  EXPECT_EQ(testing::MaxDifference(sink.Picture(), whole), 0);
+  EXPECT_EQ(sink.InfoAtBegin().icc_profile, wholeInfo.icc_profile);
+  EXPECT_EQ(sink.InfoAtBegin().colour_converted, wholeInfo.colour_converted);
+}
+
 TEST(ColourSpace, EveryFormatsProfileIsConvertedToSrgbAsThePhotoLoads) {
   const RasterImage image = testing::SmoothImage(48, 32);
   const Bytes adobe = AdobeRgbProfile();
@@ -146,13 +199,14 @@
     const char* name;
     Bytes file;
     Bytes profile;  // what the pixels as stored are in
+    bool by_rows = false;  // DecodeImageRows reads the file too
   };
   const Case cases[] = {
       {"photo.jpg", JpegWithProfile(image, adobe, 1), adobe},
       {"chunks.jpg", JpegWithProfile(image, adobe, 3), adobe},
-      {"photo.png", PngWithProfile(image, adobe), adobe},
-      {"photo.tif", TiffWithProfile(image, adobe), adobe},
-      {"photo.webp", testing::MakeWebpWithProfile(image, adobe), adobe},
+      {"photo.png", PngWithProfile(image, adobe), adobe, true},
+      {"photo.tif", TiffWithProfile(image, adobe), adobe, true},
+      {"photo.webp", testing::MakeWebpWithProfile(image, adobe), adobe, true},
       {"profile.heic", testing::MakeHeic(heicIcc), adobe},
       {"codepoints.heic", testing::MakeHeic(heicNclx), *p3},
   };
@@ -180,6 +234,11 @@
     EXPECT_LE(testing::MaxDifference(loaded, expected), 2) << c.name;
     // The conversion is far from nothing, so the comparison above tells the two apart.
     EXPECT_GT(testing::MaxDifference(stored, expected), 10) << c.name;
+
+    if (c.by_rows) {
+      ExpectRowsMatch(dir.File(c.name), c.file, ColourIntent::kAsStored, stored, storedInfo);
+      ExpectRowsMatch(dir.File(c.name), c.file, ColourIntent::kToSrgb, loaded, info);
+    }
   }
 }
 
@@ -222,6 +281,26 @@
     ASSERT_TRUE(DecodeImage(dir.File("photo.jpg"), loaded, 1, &info).ok()) << c.name;
     EXPECT_FALSE(info.colour_converted) << c.name;
     EXPECT_EQ(testing::MaxDifference(loaded, plain), 0) << c.name;
+
+    // The same for the formats read by rows, one from its file and one from memory. PNG is not
+    // among them because libpng may refuse to write such a profile.
+    SCOPED_TRACE(c.name);
+    const std::pair<const char*, Bytes> rowFiles[] = {
+        {"photo.tif", TiffWithProfile(image, c.icc)},
+        {"photo.webp", testing::MakeWebpWithProfile(image, c.icc)},
+    };
+    for (const auto& [name, file] : rowFiles) {
+      ASSERT_FALSE(file.empty()) << name;
+      testing::WriteBytes(dir.File(name), file);
+      RasterImage stored;
+      ASSERT_TRUE(DecodeImage(dir.File(name), stored, 1, nullptr, ColourIntent::kAsStored).ok()) << name;
+      RasterImage whole;
+      SourceInfo wholeInfo;
+      ASSERT_TRUE(DecodeImage(dir.File(name), whole, 1, &wholeInfo).ok()) << name;
+      EXPECT_FALSE(wholeInfo.colour_converted) << name;
+      EXPECT_EQ(testing::MaxDifference(whole, stored), 0) << name;
+      ExpectRowsMatch(dir.File(name), file, ColourIntent::kToSrgb, whole, wholeInfo);
+    }
   }
 }
 
